On the statistics page, the lifetime totals for steps, jumps, crouches and coins appear as one unbroken run of digits, so large values are hard to read. Totals of five or more digits should appear in space-separated groups of three. Shorter totals should look as they do now.

renderStats turns the step, jump, crouch and coin totals into text with a bare std::to_string. These are lifetime totals that probably grow with every match, so they are the values most likely to become long. A step total of 1234567 reaches its row as "1234567", and the player has to count digits to tell it from a number ten times smaller.

I want a small helper beside Word that formats a count, and I call it for those four values only. The rows for games, deaths, missions and packs probably grow much more slowly, so they can keep std::to_string. Grouping inside the loop that calls setValue would be the wrong place, because values also holds the time text and showName, which are not plain numbers. For the separator I choose a space over a comma or a full stop: the game has six languages, and those two signs swap meaning between some of them. A space needs no lookup of the current language.

Counts below five digits stay whole, because a number like 4821 is easy to read as it is. With the new code 4821 still gives "4821", while 10000 gives "10 000" and 1234567 gives "1 234 567". The loop works from the right end and inserts a space only while more than three digits remain to the left, so 123456 gives "123 456" with no leading space. The position is unsigned, so the loop condition also has to stop it from wrapping below zero. A negative total is unlikely, but its minus sign must not count as a digit: -123456 gives "-123 456".

A test should pin down 9999 and 10000 on either side of the threshold, a six-digit total for the missing leading space, and a seven-digit total for two separators. It should also confirm that the order of the rows is unchanged. Whether the labels have room for the extra spaces still has to be checked in the scene.

@@ -19,6 +19,17 @@
 Ref<StatisticsRenderer> StatisticsRenderer::instance;
 
 namespace {
+
+/// `count` in groups of three digits joined by spaces; fewer than five digits stay whole.
+std::string Grouped(long long count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so the groups end before it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < 5) return text;
+    // From the right, so an inserted space does not move the places still to come.
+    for (std::size_t at = text.size(); at > first + 3; at -= 3) text.insert(at - 3, 1, ' ');
+    return text;
+}
 
 /// The word of `key` in the current language; nothing when the tables lack it.
 std::string Word(const std::string& key) {
@@ -88,15 +99,15 @@
     const std::string values[kRows] = {std::to_string(r.Stats_GamesPlayed),
                                        TimeText(r.Stats_GameTime),
                                        showName,
-                                       std::to_string(r.Stats_Steps),
-                                       std::to_string(r.Stats_Jumps),
-                                       std::to_string(r.Stats_Crouches),
+                                       Grouped(r.Stats_Steps),
+                                       Grouped(r.Stats_Jumps),
+                                       Grouped(r.Stats_Crouches),
                                        std::to_string(r.Stats_StepDeaths),
                                        std::to_string(r.Stats_HoleDeaths),
                                        std::to_string(r.Stats_ObstacleDeaths),
                                        std::to_string(r.Stats_TimeDeaths),
                                        std::to_string(r.Stats_MissionsCompleted),
-                                       std::to_string(r.Stats_AllTimeCoins),
+                                       Grouped(r.Stats_AllTimeCoins),
                                        std::to_string(r.Stats_AllPacksOpened)};
     // A page with fewer rows fills the ones it has.
     const std::size_t rows = std::min(stats.size(), static_cast<std::size_t>(kRows));
